The parallax tests exercise the panorama far more than the fog. Most scroll cases, the repeat around the draw offset, the zoom, the load from a four-line file text and the selection of an image-type row are checked for the panorama alone. A fault that affects only the fog's own settings could therefore pass the suite. Please hold the fog to these same expectations. Also cover a file text with fewer than four lines, and check that the scene resets and unregisters its fog layer. Every existing check must remain.

The two parallax layers are meant to behave alike. `Game_ParallaxLayer` gives each kind its own named operations, and its header states that both kinds share one body per operation, which reads the settings of the layer's own kind. The sharing makes the fog look covered once the panorama is tested. The part that differs, however, is exactly the part most likely to go wrong: which number, speed, divisor, file text and reload flag a layer reads.

The present tests are uneven in this respect. In the scroll table, six of the seven rows have `fog` set to false. The only fog row checks how a speed of 3 is spread over two frames, and its divisor, map scroll and shake are all 0. The four-line file text whose divisor is over the limit is loaded only through `DrawPanorama`, and the check of a selected row's speeds and divisor goes only through `SelectPanorama` and engine value 66. The test that draws at a shifted offset and at 200 percent zoom uses only `panorama_`.

A concrete fault shows what this misses. Suppose the fog read `panoramaExtra` where it should read `fogExtra`. The present fog row has divisor 0, and the state is reset before each row, so both fields hold 0 and the row still passes. The row with divisor 2 and a map scroll of 256 expects an offset of 4864, but it runs on the panorama alone. If it also runs on the fog, such a fog sees divisor 0, ignores the map scroll and stays at 0, so the check fails as it should.

I want each shared expectation written once and applied to both layers. Copying every panorama test and replacing the names would also work, but the two copies could drift apart. The scroll test already picks its settings with a conditional expression per field. Repeating that choice in every test would be noisy, and a wrong engine value number would be easy to overlook.

The fixture therefore gets a small description of a layer: its name, the layer itself, the engine value of its number, and pointers to the members that hold its divisor, file text and reload flag. The number and the two speeds are consecutive engine values, 66 to 68 for the panorama and 61 to 63 for the fog, so one starting value covers all three. `BothLayers` returns the two descriptions.

Pointers to members are deliberate here. The scroll test calls `SystemState_ResetForTests` for each case, and a reference taken before that call might refer to a state that has been replaced. I have not checked how the reset is implemented, so the accessors call `LiveSystemState` at each use. That makes the question irrelevant and costs nothing that matters in a test.

In the scroll table, one flag per row is no longer enough, so each row says which of the two layers it holds for. With one frame per update, multiplying a speed by the frame count and spreading it over the frames give the same step, so those rows apply to both. The two rows with two frames per update stay separate, because there the kinds really differ: a speed of 3 gives 6, 12, 18 for the panorama and 1, 2, 3 for the fog. Merging them would erase an intended difference.

I also add a row with a negative speed. The image is 640 pixels wide and positions are eighths of a pixel, so the width is 5120 units. A speed of -8 must therefore give 5112, 5104 and 5096. The existing rows reach a wrapped offset from below only through the map scroll, never through the drift.

Checking pixels of the fog needs more care, because the fog is blended. Drawn additively at opacity 255 over a black screen, it should show the image itself, and I allow one unit per channel for rounding in the blend. With the offset at 80 and 16, which is 10 and 2 pixels, screen pixel (12, 5) must show image pixel (2, 3), and (5, 1) must show (635, 479) from the copy before it. These points lie far apart in the image, so the tolerance does not hide a misplaced copy.

The colour comparison with a tolerance is currently a lambda local to the panorama test. The fog test needs the same comparison, so it moves into the fixture and takes the tolerance as an argument. The panorama keeps its tolerance of 2 under zoom, and its unzoomed checks stay exact. The zoomed fog gets 3, for the stretch and the blend together. I do not assert that the fog's offset snaps to a whole pixel under zoom. The fog test starts at 8, which is already a whole pixel, and so rests only on the documented zoom.

The four-line file text now runs on both layers and still expects speed X 4, speed Y 0 and a divisor limited to 999. The missing-file part at its end uses the fog, which until now has no image when that part begins. Once the fog has loaded an image in the same test, that starting point is gone. I give the missing file its own test, so that its checks keep the fresh state they rely on today.

The header also says that missing lines of a file text leave their settings alone, and these tests should pin that down. Starting from speeds 9 and 5 and divisor 6, the text with only a name must leave all three. A second line of 4 must give 4, 5, 6, and a third line of -3 must give 4, -3, 6. Each case also checks that the text is reduced to the name and that the number becomes -2. These cases catch a parser that treats an absent line as 0.

For the selected row, the speeds are 16 and -8, and the present test looks only at the horizontal offset of 16 after the step that selecting makes. I add the vertical one: the height of 480 pixels is 3840 units, so the offset must be 3832. Wrapping by the width by mistake would give 5112, so this check separates the two axes. Writing -1 to the layer's own engine value must then empty that layer, its file text included.

The scene test checks that a rebuild clears the panorama's image and shown number, but for the fog it checks only the divisor. I let the scene's fog load an image through its own `DrawFog`, so the test does not depend on which scene call draws the fog. After `ResetSprites` its image and shown number must be -1. Once the scene is gone, `FogLayer` must return null just as `PanoramaLayer` does, because an engine-value write goes through that pointer and would otherwise reach a destroyed object.

@@ -552,6 +552,46 @@
     layer.height = h;
   }
 
+  // One layer and the settings of its own kind. The settings are looked up
+  // in the live system state at each use, so that a test may reset that
+  // state in between.
+  struct LayerAccess {
+    const char* name;
+    Game_ParallaxLayer* layer;
+    std::int32_t firstValue;  // engine value of the number; speed X and Y follow
+    std::int32_t Game_SystemState::*divisor;
+    std::string Game_SystemState::*file;
+    bool Game_SystemState::*reload;
+
+    bool IsFog() const { return layer->kind == Game_ParallaxLayer::Kind::Fog; }
+    std::int32_t& Number() const { return LiveSystemState().values[firstValue]; }
+    std::int32_t& SpeedX() const { return LiveSystemState().values[firstValue + 1]; }
+    std::int32_t& SpeedY() const { return LiveSystemState().values[firstValue + 2]; }
+    std::int32_t& Divisor() const { return LiveSystemState().*divisor; }
+    std::string& File() const { return LiveSystemState().*file; }
+    bool& Reload() const { return LiveSystemState().*reload; }
+    void Select() const { IsFog() ? layer->SelectFog() : layer->SelectPanorama(); }
+    void Scroll() const { IsFog() ? layer->ScrollFog() : layer->ScrollPanorama(); }
+    void Draw() const { IsFog() ? layer->DrawFog() : layer->DrawPanorama(); }
+  };
+  std::vector<LayerAccess> BothLayers() {
+    return {{"panorama", &panorama_, 66, &Game_SystemState::panoramaExtra, &Game_SystemState::panoramaFile,
+             &Game_SystemState::panoramaReload},
+            {"fog", &fog_, 61, &Game_SystemState::fogExtra, &Game_SystemState::fogFile,
+             &Game_SystemState::fogReload}};
+  }
+
+  // Whether `shown` is the image's pixel (x, y), every channel within
+  // `tolerance`.
+  static bool IsImagePixel(std::uint32_t shown, std::int32_t x, std::int32_t y, int tolerance) {
+    const std::uint32_t want = ImageColour(x, y);
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((shown >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+      if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+  }
+
   Game_ParallaxLayer panorama_{Game_ParallaxLayer::Kind::Panorama};
   Game_ParallaxLayer fog_{Game_ParallaxLayer::Kind::Fog};
 };
@@ -561,40 +601,42 @@
 TEST_F(ParallaxTest, ScrollSteps) {
   struct Case {
     const char* name;
-    bool fog;
+    bool panorama, fog;  // the layers the case holds for
     std::int32_t frames, speedX, divisor, mapScrollX, shake;
     std::vector<std::int32_t> offsets;  // draw offset X after each step
   };
   const Case cases[] = {
-      {"one pixel a frame", false, 1, 8, 0, 0, 0, {8, 16, 24, 32}},
-      {"wraps at the image width", false, 1, 2560, 0, 0, 0, {2560, 0, 2560, 0}},
-      {"divisor 2 follows half the map scroll", false, 1, 0, 2, 256, 0, {4864, 4864}},
-      {"divisor 0 ignores the map scroll but shakes", false, 1, 0, 0, 256, 3, {3, 3}},
-      {"panorama speed times the frames", false, 2, 3, 0, 0, 0, {6, 12, 18}},
-      {"fog speed spread over the frames", true, 2, 3, 0, 0, 0, {1, 2, 3}},
-      {"far scroll stays within the image", false, 1, 0, 1, 8000, 0, {4480, 4480}},
+      {"one pixel a frame", true, true, 1, 8, 0, 0, 0, {8, 16, 24, 32}},
+      {"wraps at the image width", true, true, 1, 2560, 0, 0, 0, {2560, 0, 2560, 0}},
+      {"a negative speed wraps to the far edge", true, true, 1, -8, 0, 0, 0, {5112, 5104, 5096}},
+      {"divisor 2 follows half the map scroll", true, true, 1, 0, 2, 256, 0, {4864, 4864}},
+      {"divisor 0 ignores the map scroll but shakes", true, true, 1, 0, 0, 256, 3, {3, 3}},
+      {"panorama speed times the frames", true, false, 2, 3, 0, 0, 0, {6, 12, 18}},
+      {"fog speed spread over the frames", false, true, 2, 3, 0, 0, 0, {1, 2, 3}},
+      {"far scroll stays within the image", true, true, 1, 0, 1, 8000, 0, {4480, 4480}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SystemState_ResetForTests();
-    Game_SystemState& state = LiveSystemState();
-    FrameTiming().framesPerUpdate = c.frames;
-    CurrentMap().scrollX = c.mapScrollX;
-    CurrentMap().shakeOffsetX = c.shake;
-    Game_ParallaxLayer& layer = c.fog ? fog_ : panorama_;
-    layer.ResetToStart();
-    PretendLoaded(layer, 640, 480);
-    (c.fog ? state.values[61] : state.values[66]) = 0;
-    (c.fog ? state.values[62] : state.values[67]) = c.speedX;
-    (c.fog ? state.fogExtra : state.panoramaExtra) = c.divisor;
-    std::vector<std::int32_t> offsets;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      c.fog ? layer.ScrollFog() : layer.ScrollPanorama();
-      offsets.push_back(layer.offsetX);
-      EXPECT_GE(layer.offsetY, 0);
-      EXPECT_LT(layer.offsetY, 480 * 8);
+    for (const LayerAccess& l : BothLayers()) {
+      if (l.IsFog() ? !c.fog : !c.panorama) continue;
+      SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+      SystemState_ResetForTests();
+      FrameTiming().framesPerUpdate = c.frames;
+      CurrentMap().scrollX = c.mapScrollX;
+      CurrentMap().shakeOffsetX = c.shake;
+      l.layer->ResetToStart();
+      PretendLoaded(*l.layer, 640, 480);
+      l.Number() = 0;
+      l.SpeedX() = c.speedX;
+      l.Divisor() = c.divisor;
+      std::vector<std::int32_t> offsets;
+      for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        l.Scroll();
+        offsets.push_back(l.layer->offsetX);
+        EXPECT_GE(l.layer->offsetY, 0);
+        EXPECT_LT(l.layer->offsetY, 480 * 8);
+      }
+      EXPECT_EQ(offsets, c.offsets);
     }
-    EXPECT_EQ(offsets, c.offsets);
   }
   FrameTiming().framesPerUpdate = 1;
   CurrentMap().scrollX = 0;
@@ -630,16 +672,44 @@
   EXPECT_EQ(panorama_.offsetX, 8);
   // Twice the size from the top-left corner, shifted by one image pixel;
   // the stretch may smooth between neighbouring pixels.
-  auto near = [](std::uint32_t shown, std::int32_t x, std::int32_t y) {
-    const std::uint32_t want = ImageColour(x, y);
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((shown >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-      if (std::abs(a - b) > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(Pixel(202, 100), 100, 50)) << std::hex << Pixel(202, 100);
-  EXPECT_TRUE(near(Pixel(602, 400), 300, 200)) << std::hex << Pixel(602, 400);
+  EXPECT_TRUE(IsImagePixel(Pixel(202, 100), 100, 50, 2)) << std::hex << Pixel(202, 100);
+  EXPECT_TRUE(IsImagePixel(Pixel(602, 400), 300, 200, 2)) << std::hex << Pixel(602, 400);
+  CurrentMap().zoom.percent = 100;
+}
+
+// The fog repeats and zooms as the panorama does. Drawn additively over
+// black it shows the image itself; the blend may round a channel by one.
+TEST_F(ParallaxTest, FogRepeatsAroundItsOffset) {
+  Game_SystemState& state = LiveSystemState();
+  state.fogFile = "Pano.png";
+  state.values[61] = -2;
+  state.values[64] = 1;  // additive
+  state.values[65] = 255;
+  FillScreen(0x000000);
+  fog_.DrawFog();
+  ASSERT_NE(fog_.Graph(), -1);
+  EXPECT_EQ(fog_.shownNumber, -2);
+  EXPECT_TRUE(IsImagePixel(Pixel(639, 479), 639, 479, 1)) << std::hex << Pixel(639, 479);
+
+  fog_.offsetX = 80;  // 10 pixels
+  fog_.offsetY = 16;  // 2 pixels
+  FillScreen(0x000000);
+  fog_.DrawFog();
+  struct Place {
+    std::int32_t x, y, imageX, imageY;
+  };
+  for (const Place& p : {Place{12, 5, 2, 3}, Place{5, 1, 635, 479}, Place{5, 100, 635, 98}, Place{100, 1, 90, 479}})
+    EXPECT_TRUE(IsImagePixel(Pixel(p.x, p.y), p.imageX, p.imageY, 1))
+        << p.x << ", " << p.y << ": " << std::hex << Pixel(p.x, p.y);
+
+  // Twice the size, shifted by one image pixel; the stretch may smooth.
+  CurrentMap().zoom.percent = 200;
+  fog_.offsetX = 8;
+  fog_.offsetY = 0;
+  FillScreen(0x000000);
+  fog_.DrawFog();
+  EXPECT_TRUE(IsImagePixel(Pixel(202, 100), 100, 50, 3)) << std::hex << Pixel(202, 100);
+  EXPECT_TRUE(IsImagePixel(Pixel(602, 400), 300, 200, 3)) << std::hex << Pixel(602, 400);
   CurrentMap().zoom.percent = 100;
 }
 
@@ -669,28 +739,32 @@
 }
 
 // A file text of four lines sets the speeds and the divisor (limited to
-// 999) and leaves the name alone in the text; a missing image leaves the
-// layer empty.
+// 999) of its own layer and leaves the name alone in the text.
 TEST_F(ParallaxTest, FileTextLoadsNameSpeedsAndDivisor) {
-  Game_SystemState& state = LiveSystemState();
-  state.panoramaFile = "Pano.png\r\n4\n0\n5000";
-  state.panoramaReload = true;
-  panorama_.DrawPanorama();
-  EXPECT_FALSE(state.panoramaReload);
-  EXPECT_EQ(state.values[67], 4);
-  EXPECT_EQ(state.values[68], 0);
-  EXPECT_EQ(state.panoramaExtra, 999);
-  EXPECT_EQ(state.values[66], -2);
-  EXPECT_EQ(state.panoramaFile, "Pano.png");
-  EXPECT_NE(panorama_.Graph(), -1);
-
-  // A rebuilt scene selects the same image from the text.
-  panorama_.ResetToStart();
-  panorama_.DrawPanorama();
-  EXPECT_NE(panorama_.Graph(), -1);
-
-  // Reports are not shown here, so the missing file only leaves the layer
-  // empty.
+  for (const LayerAccess& l : BothLayers()) {
+    SCOPED_TRACE(l.name);
+    l.File() = "Pano.png\r\n4\n0\n5000";
+    l.Reload() = true;
+    l.Draw();
+    EXPECT_FALSE(l.Reload());
+    EXPECT_EQ(l.SpeedX(), 4);
+    EXPECT_EQ(l.SpeedY(), 0);
+    EXPECT_EQ(l.Divisor(), 999);
+    EXPECT_EQ(l.Number(), -2);
+    EXPECT_EQ(l.File(), "Pano.png");
+    EXPECT_NE(l.layer->Graph(), -1);
+
+    // A rebuilt scene selects the same image from the text.
+    l.layer->ResetToStart();
+    l.Draw();
+    EXPECT_NE(l.layer->Graph(), -1);
+  }
+}
+
+// Reports are not shown here, so a missing file only leaves the layer
+// empty.
+TEST_F(ParallaxTest, AMissingFileLeavesTheLayerEmpty) {
+  Game_SystemState& state = LiveSystemState();
   RunState().mode = 0;
   state.fogFile = "Missing.png";
   state.fogReload = true;
@@ -698,6 +772,37 @@
   EXPECT_EQ(fog_.image, -1);
   EXPECT_EQ(state.values[61], -1);
   EXPECT_FALSE(state.fogReload);
+}
+
+// A file text of fewer lines sets what its lines give and leaves the other
+// settings alone.
+TEST_F(ParallaxTest, MissingLinesLeaveTheirSettingsAlone) {
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> settings;  // speed X, speed Y, divisor
+  };
+  const Case cases[] = {
+      {"Pano.png", {9, 5, 6}},
+      {"Pano.png\n4", {4, 5, 6}},
+      {"Pano.png\n4\n-3", {4, -3, 6}},
+  };
+  for (const Case& c : cases) {
+    for (const LayerAccess& l : BothLayers()) {
+      SCOPED_TRACE(std::string(l.name) + ": " + c.text);
+      l.layer->ResetToStart();
+      l.Number() = -1;
+      l.SpeedX() = 9;
+      l.SpeedY() = 5;
+      l.Divisor() = 6;
+      l.File() = c.text;
+      l.Reload() = true;
+      l.Draw();
+      EXPECT_EQ((std::vector<std::int32_t>{l.SpeedX(), l.SpeedY(), l.Divisor()}), c.settings);
+      EXPECT_EQ(l.Number(), -2);
+      EXPECT_EQ(l.File(), "Pano.png");
+      EXPECT_NE(l.layer->Graph(), -1);
+    }
+  }
 }
 
 // A file text of four lines written and then selected by number -2 before
@@ -737,17 +842,26 @@
   state.values[66] = -2;
   scene->DrawMap();
   EXPECT_NE(scene->panorama.Graph(), -1);
+  // The fog gets an image too, so that the rebuild has one to drop.
+  state.fogFile = "Pano.png";
+  state.values[61] = -2;
+  scene->fog.DrawFog();
+  EXPECT_NE(scene->fog.Graph(), -1);
   state.fogExtra = 5;
   scene->ResetSprites();
   EXPECT_EQ(scene->panorama.image, -1);
   EXPECT_EQ(scene->panorama.shownNumber, -1);
+  EXPECT_EQ(scene->fog.image, -1);
+  EXPECT_EQ(scene->fog.shownNumber, -1);
   EXPECT_EQ(state.fogExtra, 0);
   scene.reset();
   EXPECT_EQ(PanoramaLayer(), nullptr);
-}
-
-// A number selects a row of the image type: its file, speeds and divisor;
-// the engine value switches the live layer at once.
+  EXPECT_EQ(FogLayer(), nullptr);
+}
+
+// A number selects a row of the image type, for the panorama and the fog
+// alike: its file, speeds and divisor; the layer's engine value switches
+// the live layer at once.
 TEST_F(ParallaxTest, NumberSelectsARowOfTheImageType) {
   while (SystemDatabase.typeData.size() < 14) {
     SystemDatabase.typeData.emplace_back();
@@ -761,22 +875,26 @@
   SystemDatabase.typeDefs[13].fieldNames = {"file", "x", "y", "divisor"};
   SystemDatabase.typeDefs[13].dataNames = {"a", "b"};
 
-  Game_SystemState& state = LiveSystemState();
-  state.values[66] = 1;
-  panorama_.SelectPanorama();
-  EXPECT_EQ(panorama_.shownNumber, 1);
-  EXPECT_NE(panorama_.Graph(), -1);
-  EXPECT_EQ(state.panoramaFile, "Pano.png");
-  EXPECT_EQ(state.values[67], 16);
-  EXPECT_EQ(state.values[68], -8);
-  EXPECT_EQ(state.panoramaExtra, 3);
-  // Selecting made one scroll step already.
-  EXPECT_EQ(panorama_.offsetX, 16);
-
-  LiveVariables().SetIntValue(9000000 + 66, -1);
-  EXPECT_EQ(panorama_.shownNumber, -1);
-  EXPECT_EQ(panorama_.image, -1);
-  EXPECT_EQ(state.panoramaFile, "");
+  for (const LayerAccess& l : BothLayers()) {
+    SCOPED_TRACE(l.name);
+    l.Number() = 1;
+    l.Select();
+    EXPECT_EQ(l.layer->shownNumber, 1);
+    EXPECT_NE(l.layer->Graph(), -1);
+    EXPECT_EQ(l.File(), "Pano.png");
+    EXPECT_EQ(l.SpeedX(), 16);
+    EXPECT_EQ(l.SpeedY(), -8);
+    EXPECT_EQ(l.Divisor(), 3);
+    // Selecting made one scroll step already; the negative speed wraps at
+    // the image height.
+    EXPECT_EQ(l.layer->offsetX, 16);
+    EXPECT_EQ(l.layer->offsetY, 480 * 8 - 8);
+
+    LiveVariables().SetIntValue(9000000 + l.firstValue, -1);
+    EXPECT_EQ(l.layer->shownNumber, -1);
+    EXPECT_EQ(l.layer->image, -1);
+    EXPECT_EQ(l.File(), "");
+  }
 }
 
 // A file text asked for while a layer shows a row of the image type wins,
